When a fatal check ends one of the window look tests early, the rest of the program run inherits its leftovers: a forms manager or HTTP console still open, a working directory inside a folder that is about to be removed, or the console's temporary settings store still installed. In the sample template test, one template that fails also keeps the remaining ones from being looked at. Make these tests put back the windows, store and working directory wherever they end, and have every sample template looked at even when an earlier one fails. Keep all present checks and pictures.

The weakness is in how these tests clean up. The form window test calls wxSetWorkingDirectory(app.Path()) near its start and wxSetWorkingDirectory(previous) as its last statement. The console test installs a wxFileConfig with wxConfigBase::Set and removes it with its last statement. The forms manager is closed by a Gone(manager) at the end of the body. All of this works only when the body runs to its end, and a failed ASSERT in GoogleTest returns from the body at once.

The working directory is the clearest case. The app member is the test's own application folder, and LookKit's companion fixture header builds it on qtest::TempDir, which removes its folder on destruction. After a failed ASSERT_GE(files.size(), 3u), the process therefore stands in a directory that no longer exists. Any later test in the same process that resolves a relative path would then fail for a reason that has nothing to do with it.

The settings store has the same shape and a worse ending. storeDir is a local variable of the console test, so an early return removes the folder while the wxFileConfig that writes to store.ini in it is still the global one. The console is also still alive at that point, and HttpConnectDlg writes its proxy record back at destruction. So the order matters: the console has to go first, then the wxFileConfig, then the folder.

An open window also misleads later tests. The form test finds its window with FindShown, which returns the first shown window of a type, so a stale one could be taken for the new one. A forms manager left behind is less likely to be picked up that way, but it still holds its configuration, lists and possibly a running transfer.

The right place for the clean-up is the fixture's TearDown, because GoogleTest runs it after the body no matter how the body ended. I considered small scope guards inside the two tests. They would cover the directory and the store, but each test that opens a manager would need a further guard for the window, and the order between window and store would depend on declaration order in each body. A single TearDown states that order once.

For the windows, I do not want TearDown to sweep up everything that is shown. A please-wait dialog is owned and deleted by its TransferRunner, so destroying it separately risks a double deletion. Instead, the fixture notes the windows that it opened itself, through a small Opened helper used by OpenManager and by the new OpenConsole. Destroying the owner destroys its runner, and the runner's contract is to stop the transfer and remove its dialog and timer, so no completion callback reaches the window afterwards.

The noted windows are kept as wxWeakRef<wxTopLevelWindow>. A test that closes its manager with Gone(manager) leaves an empty reference, and Gone is already written for a reference that may have become empty, since it waits for exactly that. I can therefore leave the explicit Gone calls in the bodies, where they still check that the window really goes away. TearDown only has work to do for windows whose test ended earlier. It takes the last opened window first, because a later window may stand on an earlier one.

OpenConsole creates the temporary folder, installs the wxFileConfig with the same arguments as now and shows the console through ShowHttpConsole. The folder becomes a unique_ptr member, which gives two things. It outlives TearDown, so the wxFileConfig is deleted while its folder still exists. It also tells TearDown whether a store was installed at all, so tests that never open the console leave wxConfigBase alone.

The starting directory is a member initialised from wxGetCwd() when the fixture is constructed, before any body can change it. TearDown returns there after the windows have gone and before the app member is destroyed. I wrap that call in EXPECT_TRUE, because a silent failure here would bring back the problem I am removing. In tests that never change directory, the call returns to where the process already is.

The sample template loop needs a separate remedy, because TearDown cannot resume a loop that an ASSERT has left. Today the ASSERTs for the copy, for OpenTemplate, for the form and for the Form_notebook control all sit directly in the test body. I move the look at one template into a function, LookAtForm, so that a fatal failure returns from that function only. Replacing the ASSERTs with EXPECTs would be worse, since the following statements dereference form and pages.

Take three sample files where the second opens a form without a Form_notebook control. At present, ASSERT_NE(pages, nullptr) ends the test: the second form and the manager stay open, the directory stays at app.Path(), and the third file is never opened. With the function, the same check fails and the test is still reported as failed. The loop then closes the second form, the third template gets its pages checked, and the manager and directory are dealt with as usual.

Closing the form has to move out of the function for this to hold. If Gone(form) stayed at the end of LookAtForm, the failing second template would skip it, and FindShown could return the second form when the third is opened. The loop therefore looks for a shown FormTemplateFrame after every template and closes it. When none was opened the reference is empty, and there is nothing to destroy.

Messages should remain as useful as they are. Today the OpenTemplate and form checks append the template name, but the copy and notebook checks do not. A SCOPED_TRACE with the name at the top of LookAtForm puts it on every failure beneath it, including those from Check and CheckResizing. The picture names keep their pattern: a template named A.B still gives form_A_B_page1 for its first page, because the dot replacement and the p + 1 count move unchanged.

On a passing run nothing should differ in what is checked: the same dialogs, sizes and pictures, followed by a TearDown that finds no open windows. I do not add a deliberately failing test, since it would make the suite fail by design. The behaviour can be checked by temporarily breaking one of the ASSERTs, in the middle of the template loop and after the console has opened, and confirming that the tests after it still pass. What should be pinned permanently is the return to the starting directory, and the new EXPECT_TRUE does that for every test of the fixture.

@@ -90,16 +90,49 @@
         config->serverUrl = wxString::FromUTF8(server.Url("/"));
     }
 
+    // Runs wherever the test ended, a failed ASSERT included: the windows, the store and the current
+    // folder are put back here, so that none of them reaches the next test.
+    void TearDown() override {
+        // The last opened first: a window may stand on an earlier one.
+        while (!windows.empty()) {
+            Gone(windows.back());
+            windows.pop_back();
+        }
+        // The store only after the windows: the console writes its proxy record to it as it goes.
+        if (storeDir)
+            delete wxConfigBase::Set(nullptr);
+        // The application folder is removed after this; the process must not stand in it.
+        EXPECT_TRUE(wxSetWorkingDirectory(startFolder)) << startFolder;
+    }
+
+    // Notes a window for TearDown, which destroys it when the test ended before doing so itself.
+    template <class T>
+    T* Opened(T* window) {
+        windows.emplace_back(window);
+        return window;
+    }
+
     ManageFormsFrame* OpenManager() {
         auto* manager = new ManageFormsFrame(config, nullptr, wxID_ANY, wxEmptyString);
         manager->Show();
-        return manager;
-    }
-
+        return Opened(manager);
+    }
+
+    // The console keeps its records in the toolkit's store: one of this test's own.
+    HttpConnectDlg* OpenConsole() {
+        storeDir = std::make_unique<qtest::TempDir>();
+        delete wxConfigBase::Set(new wxFileConfig("QuorvanFormsLook", wxEmptyString, storeDir->File("store.ini"),
+                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+        return Opened(ShowHttpConsole());
+    }
+
+    const wxString startFolder = wxGetCwd();
     look::AppFolder app;
     std::shared_ptr<ApplConfigMngr> config;
     qtest::FixtureHttpServer server;
     qtest::CapturedLog log;
+    std::unique_ptr<qtest::TempDir> storeDir;  // set once the console's store is in place
+    std::vector<wxWeakRef<wxTopLevelWindow>> windows;
 };
 
 } // namespace
@@ -210,11 +243,33 @@
     Gone(manager);
 }
 
+// Installs one sample template, opens it and looks at each page of its form window. A failed ASSERT ends
+// the look at this template only; the caller closes the form.
+static void LookAtForm(ManageFormsFrame* manager, const ApplConfigMngr& config, const wxString& file) {
+    const wxString name = wxFileName(file).GetName();
+    SCOPED_TRACE(name.utf8_string());
+    const wxString installed = config.templatesDir + "/" + name + ".t";
+    ASSERT_TRUE(wxCopyFile(file, installed));
+    ASSERT_TRUE(manager->OpenTemplate(installed, name));
+    auto* form = FindShown<FormTemplateFrame>();
+    ASSERT_NE(form, nullptr);
+    auto* pages = dynamic_cast<wxNotebook*>(form->FindWindow(XRCID("Form_notebook")));
+    ASSERT_NE(pages, nullptr);
+    wxString picture = name;
+    picture.Replace(".", "_");
+    for (size_t p = 0; p < pages->GetPageCount(); ++p) {
+        pages->SetSelection(p);
+        const std::string page = wxString::Format("form_%s_page%zu", picture, p + 1).utf8_string();
+        Check(form, page);
+        // The form's pages take the room the user gives the window.
+        look::CheckResizing(form, page, {pages});
+    }
+}
+
 TEST_F(WindowsLook, FormWindowOfEachSampleTemplateOnEachPage) {
     // The capture buttons show only where their programs are: the current folder.
     for (const char* tool : {QUORVAN_SIGNITURE_EXE, QUORVAN_SKETCH_EXE})
         ASSERT_TRUE(wxCopyFile(tool, app.Path() + "/" + wxFileName(tool).GetFullName()));
-    const wxString previous = wxGetCwd();
     wxSetWorkingDirectory(app.Path());
 
     wxWeakRef<ManageFormsFrame> manager = OpenManager();
@@ -224,27 +279,12 @@
     files.Sort();
     ASSERT_GE(files.size(), 3u);
     for (const wxString& file : files) {
-        const wxString name = wxFileName(file).GetName();
-        const wxString installed = config->templatesDir + "/" + name + ".t";
-        ASSERT_TRUE(wxCopyFile(file, installed));
-        ASSERT_TRUE(manager->OpenTemplate(installed, name)) << name;
+        LookAtForm(manager, *config, file);
+        // Wherever that look ended, its form goes, so that the next one found is the next template's.
         wxWeakRef<FormTemplateFrame> form = FindShown<FormTemplateFrame>();
-        ASSERT_TRUE(form) << name;
-        auto* pages = dynamic_cast<wxNotebook*>(form->FindWindow(XRCID("Form_notebook")));
-        ASSERT_NE(pages, nullptr);
-        wxString picture = name;
-        picture.Replace(".", "_");
-        for (size_t p = 0; p < pages->GetPageCount(); ++p) {
-            pages->SetSelection(p);
-            const std::string page = wxString::Format("form_%s_page%zu", picture, p + 1).utf8_string();
-            Check(form, page);
-            // The form's pages take the room the user gives the window.
-            look::CheckResizing(form, page, {pages});
-        }
         Gone(form);
     }
     Gone(manager);
-    wxSetWorkingDirectory(previous);
 }
 
 // Answers the file dialog with path; GTK's chooser takes the path only once it has read the folder.
@@ -264,11 +304,7 @@
 };
 
 TEST_F(WindowsLook, HttpConsoleWithItsDialogsAndPleaseWaitDialog) {
-    // The console keeps its records in the toolkit's store: one of this test's own.
-    qtest::TempDir storeDir;
-    delete wxConfigBase::Set(new wxFileConfig("QuorvanFormsLook", wxEmptyString, storeDir.File("store.ini"),
-                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
-    wxWeakRef<HttpConnectDlg> console = ShowHttpConsole();
+    wxWeakRef<HttpConnectDlg> console = OpenConsole();
     Check(console, "http_console");
     EXPECT_TRUE(look::UserResizable(console)) << "the console grows like the other windows";
     look::CheckResizing(console, "http_console", {console->urlText});
@@ -332,5 +368,4 @@
     })) << "\"" << outcome << "\" is cut off in its field";
     Check(console, "http_console_after_request");
     Gone(console);
-    delete wxConfigBase::Set(nullptr);
-}
+}
